Some checks in the menu tests fail badly when the menu draws less than they expect. They take the first picture or a numbered glyph without checking that it exists, so a missing drawing means undefined behaviour, probably a crash that hides which check failed. The tick recorder has the same weakness when a rate or volume arrives before any effect. The credits quit test ends its child with a bare status that explains nothing. These cases should fail as ordinary, readable test failures that say what was missing, with every existing check kept.

The tests about drawing read commands back into vectors and then compare single elements. In several places they index straight into the vector. The locked-card test calls front() on the result of Images(kIcons), the slide-in test calls front() on Images(93), the title test reads glyphs[0], glyphs[8] and glyphs[16], and the score list test reads best[0] and best[header + 3]. None of these places first checks that the vector is long enough.

That is harmless while the menu draws everything. It matters when the menu regresses, which is when a test has to be clear. Calling front() on an empty std::vector, or indexing beyond its end, is undefined behaviour. The process may die with a segmentation fault and take the remaining tests of the binary with it, or it may compare stray memory and print numbers that mean nothing. In neither case does the developer learn that a picture was simply not drawn.

TickRecorder has the same flaw in another form. StopChannel appends a Play, and SetRate and SetVolume write through plays.back(). This relies on the menu stopping a channel before it sets that channel's rate or volume. If that order ever changes, the first SetRate call writes through the back of an empty vector. The recorder is the only code that can notice this, because the test body sees nothing until p_Menu returns.

For the recorder I put the lookup into a private function, LastPlay, which returns a pointer to the newest Play or records a failure with ADD_FAILURE and returns null. The two setters write only when they get a pointer. I prefer this to quietly appending a new Play, because that would change the number of recorded plays and hide the wrong order. A fatal assertion is no better here: it would only return from the setter, and p_Menu would carry on regardless. A non-fatal failure that names the setting is enough to fail the test and explain why.

For the drawings I want one check that also describes what it found. A bare ASSERT_FALSE on empty() would stop the crash, but for the glyph tests the useful question is how far the drawing got. So the fixture gets Reaches, which takes the commands and the highest index the test is about to read, and returns a testing::AssertionResult. On failure it gives the number of commands and lists each one's frame, position and size. AssertionResult accepts streamed values and works with ASSERT_TRUE, so no new include is needed.

Take a menu that draws no image of kind kIcons. Under the present lines, Images(kIcons).front() refers to an element that does not exist, and the four comparisons on picture read from it. With the check in place, Reaches(pictures, 0) fails with "only 0 drawn", followed by the note that the selected game's picture was wanted, and the test returns before it touches the vector. If the picture is there, the same four comparisons run on the same element as today.

Now take the title test with only 12 glyphs drawn. Today glyphs[0] and glyphs[8] are compared properly, and glyphs[16] then reads past the end. Afterwards Reaches(glyphs, 16) needs at least 17 glyphs, so it fails with "only 12 drawn" and twelve lines showing where each glyph went. The bound has to be strict: a vector of exactly 16 elements has 15 as its last valid index, so the condition is drawn.size() > index and not >=.

In the score list test the highest index depends on the header's length, so header has to be computed before the check. With a five-character header the test reads best[8], and nine matching glyphs are the least it can work with. Moving that declaration above the comparisons of best[0] lets a single check cover both elements. The expected positions and the text size stay as they are.

The death test has a related gap in its messages. Its child leaves with status 1 if the credits box is still open after ten updates, and with status 2 if the second press of escape does not end the program. The parent prints the child's standard error when the exit does not match, but at present neither of these exits writes a reason there. I print a sentence before each. Neither sentence contains the word "released", so the expected pattern still matches only the existing line, and success still requires status 0. The comment above the test should mention the new reports.

All of these are preconditions for values the tests already read, so they hold wherever the existing comparisons pass legitimately. No expectation is loosened and none is removed. The guards themselves need no separate test, but it is worth breaking one drawing locally to confirm that the message reads well and that the rest of the binary still runs.

@@ -34,10 +34,22 @@
   std::vector<Play> plays;
   ZuSample* LoadSample(const String&) override { return nullptr; }
   void StopChannel(int) override { plays.push_back({}); }
-  void SetRate(int, float rate) override { plays.back().rate = rate; }
-  void SetVolume(int, float volume) override { plays.back().volume = volume; }
+  void SetRate(int, float rate) override {
+    if (Play* play = LastPlay("rate")) play->rate = rate;
+  }
+  void SetVolume(int, float volume) override {
+    if (Play* play = LastPlay("volume")) play->volume = volume;
+  }
   void SetPan(int, float) override {}
   void StopMusic() override {}
+
+ private:
+  // The effect being set up; a failure and null when no channel was stopped for one yet.
+  Play* LastPlay(const char* setting) {
+    if (!plays.empty()) return &plays.back();
+    ADD_FAILURE() << "a " << setting << " was set before any channel was stopped for an effect";
+    return nullptr;
+  }
 };
 
 class Menu : public ShellTest {
@@ -91,6 +103,16 @@
     }
     return out;
   }
+  // Whether `drawn` has an element `index`; if not, the message lists what there is.
+  static testing::AssertionResult Reaches(const std::vector<DrawnCommand>& drawn, size_t index) {
+    if (drawn.size() > index) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "only " << drawn.size() << " drawn";
+    for (const DrawnCommand& c : drawn) {
+      failure << "\n  frame " << c.frame << " at " << c.x << ", " << c.y << ", size " << c.sizeA;
+    }
+    return failure;
+  }
   // The glyphs of one text colour, line by line (spaces are not drawn).
   std::vector<std::string> Lines(float red, float green, float blue) const {
     std::vector<std::string> lines;
@@ -120,7 +142,9 @@
   EXPECT_EQ(app->m_Title2, String("Game"));
   EXPECT_EQ(app->m_Blurb, String("This game is currently locked.\\n Try again later."));
   // The big faint picture is the locked one, left of the panel.
-  const DrawnCommand picture = Images(kIcons).front();
+  const std::vector<DrawnCommand> pictures = Images(kIcons);
+  ASSERT_TRUE(Reaches(pictures, 0)) << "wanted the selected game's picture";
+  const DrawnCommand picture = pictures.front();
   EXPECT_EQ(picture.frame, 62);
   EXPECT_EQ(picture.sizeA, 8.0f);
   EXPECT_EQ(picture.x, 250.0f);
@@ -353,6 +377,7 @@
   for (const DrawnCommand& c : DrawnCommands(*app)) {
     if (c.kind == kFont) glyphs.push_back(c);
   }
+  ASSERT_TRUE(Reaches(glyphs, 16)) << "wanted both title words and the description";
   // y0 = Int(480 * 0.2) = 96; the leading space puts the first letter one advance in.
   EXPECT_EQ(glyphs[0].x, 92.0f);
   EXPECT_EQ(glyphs[0].y, 56.0f);
@@ -389,10 +414,11 @@
   for (const DrawnCommand& g : DrawnCommands(*app)) {
     if (g.kind == kFont && g.red == 255 && g.green == 200) best.push_back(g);
   }
+  const size_t header = c.best[0].size();
+  ASSERT_TRUE(Reaches(best, header + 3)) << "wanted the header and the four digits of the best";
   EXPECT_EQ(best[0].x, 530.5f);
   EXPECT_EQ(best[0].y, 67.5f);
   EXPECT_EQ(best[0].sizeA, 1.5f);
-  const size_t header = c.best[0].size();
   EXPECT_EQ(best[header + 3].x, 625.0f) << "right-aligned in eleven characters";
   EXPECT_EQ(best[header + 3].y, 82.5f);
 }
@@ -424,7 +450,9 @@
   app->p_Menu();
   EXPECT_EQ(app->m_MenuSlide, -31);
   EXPECT_NE(FindRect(640 - 140 + 124, 0, 140, 480), nullptr);
-  const DrawnCommand logo = Images(93).front();
+  const std::vector<DrawnCommand> logos = Images(93);
+  ASSERT_TRUE(Reaches(logos, 0)) << "wanted the logo button";
+  const DrawnCommand logo = logos.front();
   EXPECT_EQ(logo.y, 4.0f * -31 + 32);
   EXPECT_FLOAT_EQ(logo.sizeA, 0.35f);
   for (int i = 0; i < 40; ++i) app->p_Menu();
@@ -522,19 +550,23 @@
 }
 
 // The press that closed a box must be released before back can end the program; the child
-// reports on standard error once it has come that far.
+// reports on standard error once it has come that far, and why it gave up if it did.
 TEST_F(Menu, BackThatClosedTheCreditsQuitsOnlyWhenPressedAgain) {
   const auto run = [this] {
     app->m_CreditsOpen = 1;
     Update();
     KeyDown(kKeyEscape);
     for (int i = 0; i < 10; ++i) Update();
-    if (app->m_CreditsOpen != 0) std::exit(1);
+    if (app->m_CreditsOpen != 0) {
+      std::fprintf(stderr, "escape left the credits box open\n");
+      std::exit(1);
+    }
     KeyUp(kKeyEscape);
     Update();
     std::fprintf(stderr, "released\n");
     KeyDown(kKeyEscape);
     Update();
+    std::fprintf(stderr, "the second press of escape did not end the program\n");
     std::exit(2);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "released");
